FollowLocation is hard to read where a redirect stays on the same server. Choosing the new path takes a nested four-way branch. Each arm assigns to.path itself, and the slash lookup needs a special case when the old path has no folder. The expression that drops a fragment is also written out in both RequestTarget and FollowLocation. Please simplify this so that the rules for a same-server path can be read and checked in one spot, and the cutting is expressed once. Every address, redirect and failure text must come out exactly as it does today.

FollowLocation has two jobs in one body. It decides whether a Location names a host, and, when it does not, it works out the path on the server that was already asked. The second job sits in the final else as a nested chain with four arms: an empty location, one starting with a slash, one starting with a question mark, and anything else. Each arm writes to.path itself, so a reader has to go through all of them to see that the path is the only member they change after to = from.

The last arm is the most awkward. It looks up the last slash in fromPath, tests the result against npos, builds either an empty view or a prefix from it, converts that to a string and appends the location. The question-mark arm does nearly the same thing: it keeps some of the old path without its query and appends the location. The two differ only in how much of the old path they keep, and the present layout hides that.

There is a smaller repetition around it. RequestTarget cuts its path at the first '#', FollowLocation cuts its location the same way, and the same-server branch cuts from.path at the first '?'. Each time the code is a substr from zero to a find, and it relies on substr accepting npos as a count when the mark is absent. I want that expression under one name, Before, with a comment saying that the whole text comes back when there is no mark.

The path rules become a function in the unnamed namespace, PathOnSameServer, which takes the old path and the location and returns the new path. An empty location returns the old path whole, query included, and a leading slash returns the rest of the location. For the other two cases it starts from the old path without its query, shortens that to the folder unless the location starts with a question mark, and appends the location once. FollowLocation then copies from, sets the path and returns. I considered only flattening the chain in place, but the early return before LendCredentials would still be buried under string work, and that return is what a reader of FollowLocation most needs to see.

The special case for a missing slash can go because rfind returns npos, and adding one to that unsigned value wraps to zero. The prefix is then empty, which is what the conditional expression produces today. The wrap is well defined for std::size_t, but it is easy to mistake for a bug, so it deserves a comment.

Take from.path as "a/b.zip?dir=x/y" and the location as "../c.zip". At present fromPath is "a/b.zip", the last slash is at position 1, and to.path becomes "a/../c.zip". In the new function the cut at '?' gives "a/b.zip", the prefix up to and including the slash is "a/", and the result is again "a/../c.zip". With "b.zip" and "c.zip" there is no slash, so both forms keep nothing and give "c.zip". With "a/b.zip?v=1" and "?v=2" both give "a/b.zip?v=2".

The order of the checks matters. The empty test has to come first, because front() on an empty view is undefined, and the query must be removed before the slash search, or the slash in "dir=x/y" would count as a folder. The fragment still has to be cut before RefusedRedirect is asked, so that call keeps receiving the same text. Lifetimes are safe too: Before returns a view into its argument, while PathOnSameServer returns a string of its own, so nothing in the resulting UrlParts points into the location. That matters because the exchange code passes FollowLocation a freshly converted string.

No signature changes, so callers and the header need nothing. The existing tests already run FollowLocation and RequestTarget over tables of cases, and those should keep passing unchanged. The cases worth having there are an old path with no slash, a slash inside the old query, a location that is only a query, and a location that is only a fragment, which becomes empty after the cut and should keep the old path with its query. I still have to check which of these the tables probably hold already.

@@ -18,6 +18,10 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The part of `text` in front of the first `mark`, or the whole of it when there is none; a view
+// into `text`.
+std::string_view Before(std::string_view text, char mark) { return text.substr(0, text.find(mark)); }
 
 // A percent sign passes through untouched, so an address that is already encoded is not encoded
 // twice.
@@ -66,10 +70,25 @@
     return out;
 }
 
+// The path that `location`, which names no host, leads to on the server that was asked for `path`:
+// from its root, the same path with another query, or beside the file that was asked for.
+std::string PathOnSameServer(std::string_view path, std::string_view location) {
+    if (location.empty()) return std::string(path);
+    if (location.front() == '/') return std::string(location.substr(1));
+    // Without its query, so that a slash in there is not taken for a folder below.
+    std::string_view kept = Before(path, '?');
+    // From "a/b.zip", "../c.zip" gives "a/../c.zip"; RequestTarget resolves the dots on the next
+    // round. Without a slash, npos + 1 wraps to 0 and nothing is kept.
+    if (location.front() != '?') kept = kept.substr(0, kept.rfind('/') + 1);
+    std::string joined(kept);
+    joined += location;
+    return joined;
+}
+
 }  // namespace
 
 Result<std::string> RequestTarget(std::string_view path) {
-    path = path.substr(0, path.find('#'));
+    path = Before(path, '#');
     for (const char c : path) {
         if (IsControl(static_cast<unsigned char>(c))) return Failure{FailureKind::kOther, {}, "the address holds a control character"};
     }
@@ -125,7 +144,7 @@
 }
 
 Result<UrlParts> FollowLocation(const UrlParts& from, std::string_view location) {
-    location = location.substr(0, location.find('#'));
+    location = Before(location, '#');
     if (std::string refused = RefusedRedirect(from.https, location); !refused.empty())
         return Failure{FailureKind::kOther, {}, std::move(refused)};
     UrlParts to;
@@ -134,24 +153,9 @@
     } else if (location.substr(0, 2) == "//") {
         to = SplitUrl((from.https ? "https:" : "http:") + std::string(location));
     } else {
-        // On the same server: from its root, the same path with another query, or beside the
-        // file that was asked for.
+        // On the same server: only the path changes.
         to = from;
-        // Without its query, so that a slash in there is not taken for a folder below.
-        const std::string_view fromPath = std::string_view(from.path).substr(0, from.path.find('?'));
-        if (location.empty()) {
-            to.path = from.path;
-        } else if (location.front() == '/') {
-            to.path = std::string(location.substr(1));
-        } else if (location.front() == '?') {
-            to.path = std::string(fromPath) + std::string(location);
-        } else {
-            // From "a/b.zip", "../c.zip" gives "a/../c.zip"; RequestTarget resolves the dots on
-            // the next round.
-            const std::size_t slash = fromPath.rfind('/');
-            to.path = std::string(slash == std::string_view::npos ? std::string_view() : fromPath.substr(0, slash + 1)) +
-                      std::string(location);
-        }
+        to.path = PathOnSameServer(from.path, location);
         // The copy of `from` already holds its port and credentials, so only locations that name a
         // host go on to LendCredentials.
         return to;
